When the 2-D diagram picture test fails, its output rarely says what went wrong. A picture that cannot be saved gives neither its path nor a reason. A plot or ink rectangle outside the picture is reported without its size or the side it crosses, and frame pixels appear as bare decimal numbers. A canvas that does not start, a missing zoom band and too few labels are equally terse. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output. What passes or fails must stay the same.

The checks in this test are sound, but most of them reduce a rich situation to one boolean. `ASSERT_TRUE(screen.save(...))` is typical: when it fails, googletest prints the expression, "Actual: false" and "Expected: true". The reader learns that saving failed, but not which path was tried or whether the cause was a missing directory, a write-protected one or an empty image.

The rectangle checks have the same weakness. The check on `plot` at least streams `plot.x()` and `plot.y()`, but it leaves out the width, the height and the size of the picture, so a rectangle that is too wide cannot be told from one that is merely shifted. The checks on `ink` and `printedPlot` stream nothing at all.

The pixel checks fail with numbers that nobody reads as colours. If the printed frame came out mid grey, `EXPECT_EQ` would show 8421504 against 0. It also would not give the evaluated coordinates, because googletest prints the source expression `printedPlot.left()` and not its value.

The saving problem comes from the API in use. `QImage::save` returns only a bool, whereas `QImageWriter` writes an image to a file name in the same way and keeps an `errorString()`. I therefore write the three pictures through a `QImageWriter` in one helper, `PictureWritten`, which still takes its path from `OutPath`. The format still follows from the `.png` suffix, so the files keep their names and type. On failure the message holds the image size, the full path and the writer's own reason.

For the helpers I choose `testing::AssertionResult` over plain bool functions with streamed text. The result carries its explanation with it, so each call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and a fatal check stays fatal where it was. An `ASSERT_` macro placed inside a helper would only return from that helper, and the test would then go on after a failed save.

`RectInsidePicture` decides with the same `QRect::contains` call on a rectangle that starts at (0, 0), so its verdict is the one the test gives today. Only after a failure does it work out which edges are crossed. `QRect::right()` is the last column that is covered, so a rectangle leaves the picture on the right when `r.right() >= w`, by `r.right() - w + 1` pixels. The bottom edge follows the same rule.

Take a plot rectangle of 600 x 380 at (50, -2) in a picture of 640 x 420. The present check fails and adds only "50,-2", from which the reader can guess the problem at the top but not the one on the right. The new message says that 600 x 380 at (50, -2) is not inside the 640 x 420 picture, 2 pixels beyond the top edge, 10 pixels beyond the right edge. The right edge follows from 50 + 600 = 650 against a width of 640.

The null rectangle deserves its own wording. `printedPlot` starts as a default `QRect` and is set only inside the `OnPaint` callback, so if that callback never runs, the rectangle stays null. `QRect::contains` returns false for a null argument, so the check already fails, but silently. With the new wording the output speaks of a null rectangle, which points at the paint that did not happen and not at a layout error. I skip the edge distances in that case because they would mean nothing.

For the pixels I use a describing function and leave the comparisons alone. `PixelForMessage` gives the coordinates and the colour as six hexadecimal digits, so the grey from above reads as #808080. It asks `valid()` before reading, because Qt returns an arbitrary value for coordinates outside an image, and that value would look like a real colour. In such a case the message says that the pixel lies outside and gives the size of the picture.

The `EXPECT_NE` on the screen frame compares two positions, so its message describes both of them. When that check fails, the two values are equal by definition. What helps then is where the pixels were taken and which colour they share: a background colour suggests that the frame was not drawn, and a frame colour suggests that the frame reaches further left than expected.

The zoom band check depends on a press and a move that are sent as events just before it. If `BandShown()` is false, the useful question is how far the drag got. The diagram offers `DragWaiting()`, `Dragging()` and `PanMode()` publicly, so I add these three to the message along with the start and end points. A drag that is still waiting hints at a move that was not taken, while a drag that never started points at the press.

The two `canvas.Begin` checks and the label check need only a sentence each. The canvas messages say whether the print image or the recording device refused the painting, together with its size. `ExpectTextsInside` streams only `what`, for example "600 ppi", and then a comparison with 8. I let it state that more than 8 labels are expected and on a picture of which size. The value from `CheckTexts` is already printed by `EXPECT_GT`, so I do not repeat it.

All of this costs practically nothing on a passing run, because googletest evaluates the streamed operands only when a check fails, and the helpers return early on success. The helpers stay in the anonymous namespace of the test, since their wording belongs to these checks. `picture_checks.h` is probably shared by other tests, and I see no need to widen it for this. I return `std::string` from the describing functions because googletest prints it as plain text, which it does not do for a `QString`.

No new test case is needed, since the behaviour of the diagram is not in question and the conditions, including the limit of 8 and the black frame pixels, stay as they are. What should be confirmed by hand is the failure side: pointing the output at a directory that cannot be written should show the path and the writer's reason, and asking `RectInsidePicture` about a picture one pixel too narrow should name the right edge with a distance of 1.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <string>
 
 #include "base/ui/pixels.h"
 #include "base/ui/recording_paint_device.h"
@@ -66,10 +68,71 @@
     d.OnPaint = [&d](TBasicControl*) { PaintSeries(d); };
 }
 
+// Size and position of a rectangle for a failure message; one that was never
+// set is called null.
+std::string RectForMessage(const QRect& r)
+{
+    if (r.isNull())
+        return "a null rectangle";
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Position and colour (RRGGBB) of a pixel for a failure message.
+std::string PixelForMessage(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 picture")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The rectangle lies inside (0, 0, w, h); a failure tells the edges it
+// crosses and how far.
+testing::AssertionResult RectInsidePicture(const QRect& r, int w, int h)
+{
+    if (QRect(0, 0, w, h).contains(r))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RectForMessage(r) << " is not inside the " << w << " x " << h << " picture";
+    if (r.isNull())
+        return failure;
+    if (r.left() < 0)
+        failure << ", " << -r.left() << " pixels beyond the left edge";
+    if (r.top() < 0)
+        failure << ", " << -r.top() << " pixels beyond the top edge";
+    if (r.right() >= w)
+        failure << ", " << r.right() - w + 1 << " pixels beyond the right edge";
+    if (r.bottom() >= h)
+        failure << ", " << r.bottom() - h + 1 << " pixels beyond the bottom edge";
+    return failure;
+}
+
+// Writes the picture to its output path; a failure tells the path and the
+// writer's reason.
+testing::AssertionResult PictureWritten(const QImage& image, const QString& name)
+{
+    const QString path = OutPath(name);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the " << image.width() << " x " << image.height()
+                                       << " picture to " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 // Every text drawn lies inside (0, 0, w, h).
 void ExpectTextsInside(const TRecordingPaintDevice& dev, int w, int h, const char* what)
 {
-    EXPECT_GT(CheckTexts(dev, w, h, QString::fromLatin1(what)), 8) << what;
+    EXPECT_GT(CheckTexts(dev, w, h, QString::fromLatin1(what)), 8)
+        << what << ": more than 8 labels expected on the " << w << " x " << h << " picture";
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
         (void)d.grab();
     d.ShowHintAt(d.UserToDispPoint(60, 5), QStringLiteral("Set: 12\r60.00 / 5.00"));
     const QImage screen = d.grab().toImage();
-    ASSERT_TRUE(screen.save(OutPath(QStringLiteral("diagram2d_screen.png"))));
+    ASSERT_TRUE(PictureWritten(screen, QStringLiteral("diagram2d_screen.png")));
     const QRect plot = d.PlotRect();
 
     // A zoom band being drawn, over the same picture.
@@ -97,12 +160,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), d.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&d, &move);
-    ASSERT_TRUE(d.BandShown());
-    ASSERT_TRUE(d.grab().toImage().save(OutPath(QStringLiteral("diagram2d_band.png"))));
+    ASSERT_TRUE(d.BandShown()) << "no zoom band from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                               << to.y() << "); drag waiting: " << d.DragWaiting() << ", dragging: " << d.Dragging()
+                               << ", pan mode: " << d.PanMode();
+    ASSERT_TRUE(PictureWritten(d.grab().toImage(), QStringLiteral("diagram2d_band.png")));
     d.CancelDrag();
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(plot)) << plot.x() << "," << plot.y();
+    EXPECT_TRUE(RectInsidePicture(plot, screen.width(), screen.height())) << "the plot rectangle on the screen";
     // The frame's outer ring is drawn at the plot rectangle's edges.
-    EXPECT_NE(screen.pixel(plot.left(), plot.center().y()), screen.pixel(plot.left() - 3, plot.center().y()));
+    EXPECT_NE(screen.pixel(plot.left(), plot.center().y()), screen.pixel(plot.left() - 3, plot.center().y()))
+        << "the frame does not differ from the space left of it: "
+        << PixelForMessage(screen, plot.left(), plot.center().y()) << ", "
+        << PixelForMessage(screen, plot.left() - 3, plot.center().y());
 
     // At 600 ppi on a 6 x 4 inch bitmap: into a picture and onto the
     // recording device for the text positions.
@@ -113,29 +181,33 @@
     print.setDotsPerMeterY(int(600 / 0.0254 + 0.5));
     {
         TCanvas canvas;
-        ASSERT_TRUE(canvas.Begin(&print));
+        ASSERT_TRUE(canvas.Begin(&print)) << "cannot paint on the " << W << " x " << H << " print image";
         TTargetInfo target(tdBitmap, &canvas, 600);
         target.SetOutRect(QRect(0, 0, W, H));
         d.Print(&target);
         canvas.End();
     }
-    ASSERT_TRUE(print.save(OutPath(QStringLiteral("diagram2d_600ppi.png"))));
+    ASSERT_TRUE(PictureWritten(print, QStringLiteral("diagram2d_600ppi.png")));
     const QRect ink = InkBounds(print);
-    EXPECT_TRUE(QRect(0, 0, W, H).contains(ink));
+    EXPECT_TRUE(RectInsidePicture(ink, W, H)) << "the ink of the print";
     // The frame: f = 2 pixel rectangles at the plot rectangle of the print.
     QRect printedPlot;
     TRecordingPaintDevice dev(W, H, 600);
     {
         TCanvas canvas;
-        ASSERT_TRUE(canvas.Begin(&dev));
+        ASSERT_TRUE(canvas.Begin(&dev)) << "cannot paint on the " << W << " x " << H << " recording device";
         TTargetInfo target(tdBitmap, &canvas, 600);
         target.SetOutRect(QRect(0, 0, W, H));
         d.OnPaint = [&](TBasicControl*) { printedPlot = d.PlotRect(); };
         d.Print(&target);
         canvas.End();
     }
-    EXPECT_TRUE(QRect(0, 0, W, H).contains(printedPlot));
-    EXPECT_EQ(print.pixel(printedPlot.left(), printedPlot.center().y()) & 0xFFFFFF, 0u);
-    EXPECT_EQ(print.pixel(printedPlot.left() + 1, printedPlot.center().y()) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(RectInsidePicture(printedPlot, W, H)) << "the plot rectangle of the print";
+    EXPECT_EQ(print.pixel(printedPlot.left(), printedPlot.center().y()) & 0xFFFFFF, 0u)
+        << "the printed frame is not black: "
+        << PixelForMessage(print, printedPlot.left(), printedPlot.center().y());
+    EXPECT_EQ(print.pixel(printedPlot.left() + 1, printedPlot.center().y()) & 0xFFFFFF, 0u)
+        << "the printed frame is not black in its second column: "
+        << PixelForMessage(print, printedPlot.left() + 1, printedPlot.center().y());
     ExpectTextsInside(dev, W, H, "600 ppi");
 }
